The ball-in-hand tests leave room for faults that a player would meet. The arrow cases start over the table's centre, so a move that lost the other coordinate would pass. The Right key's own step is pressed but its landing spot is not checked. Nothing tries again after a refusal. The re-spot key meets only an overlapping ball, not a touching one.

Please cover moves that start elsewhere, the plain Right key's landing spot, fixed-power keys at the touching distance and just beyond it, a new attempt after a refusal, and F9 with a touching ball. The game itself must not change.

The arrow test hovers the cue ball at (0, 0) before each row of its table and then calls `moveCueBall`. The expected result therefore always has a zero in the coordinate that the arrow does not touch. A `moveCueBall` that wrote zero into that coordinate, instead of keeping it, would satisfy all nine rows. A player moves the ball from wherever the last press left it, so this is the case that matters most at the table.

To close that gap I give the table a start position. The struct gets `fromX` and `fromZ` with defaults of 0.0, so the existing rows keep their text and still start at the centre, and only the new rows name another spot. The alternative is to write a start into each row, but that rewrites nine correct rows and makes the common case harder to read.

Four new rows cover one arrow each. Left by 1 degree from (-7, 12) has to end at (-7, 12.5), because a step is half the degrees and left is +z. Up by 4 degrees from the same spot ends at (-9, 12). The other two rows combine a kept coordinate with the cushion limit. Right by 30 degrees from (21, -40) would reach -55 and stops at -43 with x still 21, and Down by 2 degrees from (20.5, 43) would reach 21.5 and stops at 21 with z still 43. Under the present lines the Left move by 1 degree could only be tried from (0, 0), where the expected x is 0 whether it is kept or cleared.

The same test then sends `GLUT_KEY_RIGHT` through `special`, but it only checks that the aim and the view stay put and that the redisplays add up. A key that moved the ball by the wrong step would go unnoticed. I hover the ball at (-7, 12) first and expect (-7, 3, 11.75) afterwards. The plain arrow step is 0.5 degrees at 0.5 units per degree, which gives 0.25 units towards -z. The redisplay total has to follow the table: nine moves plus the key's two requests make 11 today, and thirteen moves plus two make 15.

The placement table has Enter on both sides of the touching distance: (0, -20) is refused and (0, -19.75) is accepted. The fixed-power keys are tried at (0, 10), far from the rack, and at (1, -22.5), well inside it. I add F1 at the two boundary spots, so that a key with a looser or stricter rule than Enter fails. At -19.75 the expected state is `Shooting` at 10 units/s, which is the fixed power of F1, and at -20 it is `PlacingCueBall` at speed 0.

A table row describes one attempt, so it cannot say what happens after a refusal, and that needs a test of its own. The ball hovers at (0, -20), Enter is refused, and `refusalShown` stands for the drawn frame. The notice must then be gone while the play state is still `PlacingCueBall`. A second Enter on the same spot must be refused again and raise the notice again, with the ball still at height 3.

From there the test has two ways out, and I run both in a loop. In the first, one plain Left press takes the ball from z = -20 to -19.75, and Enter must place it at (0, 1, -19.75). This sends the finest step and the touching rule through the real keys in one sequence. In the second, the ball stays where it is and the object balls are marked as pocketed, so Enter must place it at (0, 1, -20). The placement rule counts only balls in play. I pocket all the object balls in that pass, because the test then does not depend on which row of the rack is the apex ball.

After either way out, the notice must be down, the play state must be `Aiming`, and both the camera's target and the cue must have the ball's z. These checks catch a placement that succeeds but leaves the old refusal on the screen or the view over the centre.

The F9 test puts ball 5 at (0.5, 1, 21.5), less than a unit from the start spot (0, 1, 22), so it proves only that a clear overlap is refused. The re-spot is documented to do nothing for a touching ball as well. I run the same key and the same two checks for a second obstacle at (0, 1, 20), whose centre is exactly 2.0 away. The pocketed part that follows then starts with the ball at the touching spot, and it still shows that a pocketed ball is no obstacle.

All coordinates here are multiples of a quarter, which doubles hold exactly, so `EXPECT_EQ` on the positions is sound and needs no tolerance. The exact distances of 2.0 also lie along z alone, so no rounding can push a touching pair apart. The new checks rest on the documented behaviour of the placement functions and on cases that the tests already hold, so I expect them to pass without any change to the game. The comments above the F9 test and at the top of the file need a few words to match.

@@ -1,6 +1,6 @@
 // The keys reaching their actions: view, aim, zoom, the charge and its stroke, the fixed-power
 // keys, F10, F11 and Escape; the shot played out to its end; and ball in hand: moving the lifted
-// cue ball, placing it or striking from it, refusals, and the re-spot key.
+// cue ball, placing it or striking from it, refusals and the try after one, and the re-spot key.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 #include <stdio_ext.h>
@@ -192,18 +192,27 @@
     const struct {
         int key;
         double degrees, x, z;
+        double fromX = 0.0, fromZ = 0.0; // where the move starts: the centre unless given
     } cases[] = {
         {GLUT_KEY_LEFT, 0.5, 0, 0.25}, {GLUT_KEY_UP, 1, -0.5, 0},     {GLUT_KEY_RIGHT, 30, 0, -15},
         {GLUT_KEY_DOWN, 30, 15, 0},    {GLUT_KEY_F12, 30, 0, 0},      {GLUT_KEY_LEFT, 100, 0, 43},
-        {GLUT_KEY_UP, 100, -21, 0},    {GLUT_KEY_RIGHT, 100, 0, -43}, {GLUT_KEY_DOWN, 100, 21, 0}};
+        {GLUT_KEY_UP, 100, -21, 0},    {GLUT_KEY_RIGHT, 100, 0, -43}, {GLUT_KEY_DOWN, 100, 21, 0},
+        // Away from the centre lines the coordinate across the arrow is kept.
+        {GLUT_KEY_LEFT, 1, -7, 12.5, -7, 12},
+        {GLUT_KEY_UP, 4, -9, 12, -7, 12},
+        {GLUT_KEY_RIGHT, 30, 21, -43, 21, -40},
+        {GLUT_KEY_DOWN, 2, 21, 43, 20.5, 43}};
     for (const auto& c : cases) {
-        hoverAt(0.0, 0.0);
+        hoverAt(c.fromX, c.fromZ);
         moveCueBall(c.key, c.degrees);
-        EXPECT_EQ(xyz(cueBall().position), (Xyz{c.x, 3, c.z})) << c.key << " by " << c.degrees;
-    }
+        EXPECT_EQ(xyz(cueBall().position), (Xyz{c.x, 3, c.z}))
+            << c.key << " by " << c.degrees << " from " << c.fromX << ", " << c.fromZ;
+    }
+    hoverAt(-7.0, 12.0);
     special(GLUT_KEY_RIGHT, 0, 0);
+    EXPECT_EQ(xyz(cueBall().position), (Xyz{-7, 3, 11.75})); // the plain key's quarter unit
     EXPECT_EQ(cue->angle + camera->azimuth, 0.0); // the aim and the view stay put
-    EXPECT_EQ(redisplayRequests, 11);             // one per move, one more for the key
+    EXPECT_EQ(redisplayRequests, 15);             // one per move, one more for the key
 }
 
 // Mended: struck where it hovers, the lifted ball passed over the others and could leave the
@@ -221,6 +230,8 @@
         {0, -20, 0, PlayState::PlacingCueBall, 0},
         {0, 10, GLUT_KEY_F3, PlayState::Shooting, 20},
         {1, -22.5, GLUT_KEY_F8, PlayState::PlacingCueBall, 0},
+        {0, -19.75, GLUT_KEY_F1, PlayState::Shooting, 10},
+        {0, -20, GLUT_KEY_F1, PlayState::PlacingCueBall, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.z << " key " << c.special);
@@ -237,8 +248,37 @@
     }
 }
 
-// Mended: F9 used to put the cue ball inside a ball lying on its start spot (0, 1, 22); a pocketed
-// ball there is no obstacle.
+// The notice of a refusal goes once it is drawn, and the ball stays in hand: the same spot is
+// refused again, until the ball is a plain arrow's step away or the balls there are pocketed.
+TEST_F(PlacementTest, AfterARefusalEnterPlacesTheBallOnceItsSpotIsFree) {
+    for (bool obstaclesPocketed : {false, true}) {
+        SCOPED_TRACE(obstaclesPocketed ? "obstacles pocketed" : "one step away");
+        giveBallInHand();
+        hoverAt(0.0, -20.0); // touches the apex ball
+        keyboard(KEY_ENTER, 0, 0);
+        EXPECT_TRUE(placementRefused());
+        refusalShown();
+        EXPECT_FALSE(placementRefused());
+        EXPECT_EQ(game.referee.playState, PlayState::PlacingCueBall);
+        keyboard(KEY_ENTER, 0, 0);
+        EXPECT_TRUE(placementRefused());
+        EXPECT_EQ(xyz(cueBall().position), (Xyz{0, 3, -20}));
+        if (obstaclesPocketed)
+            for (int i = 1; i < BALL_COUNT; ++i) game.balls[i].pocketed = true;
+        else
+            special(GLUT_KEY_LEFT, 0, 0);
+        const double z = obstaclesPocketed ? -20.0 : -19.75;
+        keyboard(KEY_ENTER, 0, 0);
+        EXPECT_FALSE(placementRefused());
+        EXPECT_EQ(game.referee.playState, PlayState::Aiming);
+        EXPECT_EQ(xyz(cueBall().position), (Xyz{0, 1, z}));
+        EXPECT_EQ(camera->targetZ, z);
+        EXPECT_EQ(cue->position.z, z);
+    }
+}
+
+// Mended: F9 used to put the cue ball inside a ball lying on its start spot (0, 1, 22); a ball
+// touching it there is an obstacle too, a pocketed one is none.
 TEST_F(PlacementTest, F9PutsTheCueBallBackOnItsStartSpotAtRestUnlessABallInPlayLiesThere) {
     for (PlayState state : {PlayState::Aiming, PlayState::PlacingCueBall}) {
         SCOPED_TRACE(int(state));
@@ -248,10 +288,13 @@
         ball.velocity = ball.acceleration = ball.rotation = ball.angularVelocity = Vec3(1, 0, 1);
         ball.pocketed = true;
         game.balls[5].pocketed = false;
-        game.balls[5].position = Vec3(0.5, 1.0, 21.5);
-        special(GLUT_KEY_F9, 0, 0);
-        EXPECT_EQ(game.referee.playState, state);
-        EXPECT_EQ(xyz(ball.position), (Xyz{-10, 1, -30}));
+        // Overlapping the cue ball's spot, then touching it: centres exactly 2.0 apart.
+        for (const Vec3& obstacle : {Vec3(0.5, 1.0, 21.5), Vec3(0.0, 1.0, 20.0)}) {
+            game.balls[5].position = obstacle;
+            special(GLUT_KEY_F9, 0, 0);
+            EXPECT_EQ(game.referee.playState, state) << "ball at z " << obstacle.z;
+            EXPECT_EQ(xyz(ball.position), (Xyz{-10, 1, -30})) << "ball at z " << obstacle.z;
+        }
         game.balls[5].pocketed = true;
         special(GLUT_KEY_F9, 0, 0);
         EXPECT_EQ(game.referee.playState, PlayState::Aiming);
